The shop record tests leave gaps at the edges. A damaged record is only read back through the record functions, never through shop.get, and no case saves over one or mixes good and bad fields. The phone limit is tried only at 40 characters, and a refused phone could be stored unnoticed because only the shop name is checked afterwards. Please cover these cases, along with blank fields, a save that gives no field, and spaces inside a footer. This text is printed on every invoice, so a slip here reaches customers. The program's behaviour must stay as it is.

The weakest check I find is the one after the refused saves. The overlong call sends only a phone of 40 characters, and the test then compares `shell::shopName(store())` with "Old". That call never touches the name, so if the operation answered `ok` false and still wrote the 40 digits, the name would be "Old" all the same and the test would pass. The comment promises that neither refused save reached the record, but for the phone the assertion cannot prove it.

The length itself is also loosely pinned. The comment gives the phone's limit as 32, and the only overlong input has 40 characters. If someone shifted the bound to 39, a phone of 40 would still be refused and nothing would fail. If the comparison became strict, so that a phone of exactly 32 was turned away, these lines would not notice either, because they never send a phone that should just fit.

The damaged-record loop has the same shape of problem. It stores a bare text, an array and an object with every field of the wrong type, then inspects the result of `loadShop` and `invoiceFooter`. The interface does not call those functions; it asks for `shop.get`, which is documented to give the footer as "" when there is none and to give `footerShown` as what invoices print. A fault in how that reply is built from an empty shop would pass the loop.

Because the all-wrong object is the only damaged object in that loop, a reader that discards the whole record at the first bad field would satisfy it too. The contract in the shell header is per field: a field that is not a text reads as empty, and `footer` is present only when it is stored as a text. To tell the two readings apart I need a record where one field is bad and the others are sound. With the name "Corner shop", the phone 21 as a number and the footer "Thanks", the right result is the name intact, an empty phone and the footer "Thanks". A reader that drops everything would give an empty name and the default footer.

Saving over damage matters more to the shop owner than reading it, since typing the details in again is the natural way out of a broken record. `shop.save` promises to store the fields given, and `saveShop` promises to keep the record's other fields, which means it probably reads the stored value before it writes. That is where a value that is not an object could trip it. I store each of the three damaged values, save the name "New" and the phone "021", and read the result back with `loadShop`. I cannot confirm the branch inside `saveShop` from its declaration, so I rely on the documented contract here.

In that test I expect no footer after the save, and I am careful about how I ask. The all-wrong object holds 7 as its footer, and `footer` is written only when the shop has one, so the stored 7 may well survive the save. Reading through `loadShop` is right in either case, because a footer that is not a text is reported as absent. Asserting on the raw key would tie the test to a detail that nobody promises.

For blank input I go to `changedShop` directly instead of through the operation. Its contract is that each field present replaces the stored one, trimmed, and that absent ones are kept. A name of three spaces therefore becomes empty while the phone "1" stays. For the footer the distinction is finer: three spaces must leave the footer present but empty, which differs from never having been saved, so I assert presence first and then the value. Whether `shop.save` accepts a blank name is not stated in its contract, and I do not want a test that decides it by accident.

The counterpart is a change that gives nothing. In `changedShop` an empty `ShopChange` must return the shop as it was. At the level of the operation, I call `shop.save` without a body right after the existing save and compare the whole object with the one read just before, including the `logo` field the program does not know. I compare the objects with `==` rather than their texts, because key order is not what this case is about. I also leave the reply unasserted, since only the kept record follows clearly from the contract.

For the footer, the present input "  Thanks  " gives "Thanks", but a trim that also collapsed spaces inside the text would give the same. The input "  Thank  you  " separates them: the correct result is "Thank  you" with both inner spaces, while a collapsing version would return "Thank you". One assertion next to the existing one is enough.

In the refusal test I first save a phone of exactly 32 digits and require that it is accepted and stored. Then I take the record's text with `readText`, and everything after that must leave this text alone. Next comes a save with the name "New" and a phone of 33 digits, which must be refused as a whole, so a version that stored the valid name and rejected only the phone would be caught. The 40-character case and the viewer case stay, and the final check compares the text with the earlier one as well as the name with "Old".

Comparing the full text is better here than adding one assertion per field. A refused save has no business writing anything, and the text covers the name, the phone and any key that a faulty save might add. The store gives the text of a key as it is kept, so equality is a fair demand when no write happens.

For the loop I also add a number and `null` to the values that are not objects, since both are valid JSON that the store accepts and neither is an object. The comment that counts three kinds of damage then becomes false, so it has to describe the two sorts instead. No production code or header needs to move: everything I call is either used by these tests already or declared in the headers they include. What remains to be checked is that the whole suite passes, above all the saves over values that are not objects.

@@ -44,23 +44,70 @@
 };
 
 TEST_F(ShopRecord, DamagedRecordsReadEmpty) {
-  // Three kinds of damage: a bare text, an array, and an object whose every field has the wrong
-  // type.
-  for (const char* stored : {R"("Corner shop")", R"([1,2])", R"({"name":5,"phone":["x"],"footer":7})"}) {
+  // Two sorts of damage: values that are not an object (a bare text, an array, a number, null), and
+  // an object whose every field has the wrong type.
+  for (const char* stored :
+       {R"("Corner shop")", R"([1,2])", R"(7)", R"(null)", R"({"name":5,"phone":["x"],"footer":7})"}) {
     ASSERT_TRUE(store().writeJson(shell::kShopKey, *parseJsonText(stored)));
     Shop shop = loadShop(store());
     EXPECT_EQ(shop.name, "") << stored;
     EXPECT_EQ(shop.phone, "") << stored;
     EXPECT_FALSE(shop.footer) << stored;
     EXPECT_EQ(invoiceFooter(shop), i18n::t("shop.footerDefault")) << stored;
+    // The operation answers for such a record too.
+    JsonObject got = call("shop.get");
+    EXPECT_TRUE(got.at("ok").as_bool()) << stored;
+    EXPECT_EQ(jsonString(got, "name"), "") << stored;
+    EXPECT_EQ(jsonString(got, "footer"), "") << stored;
+    EXPECT_EQ(jsonString(got, "footerShown"), i18n::t("shop.footerDefault")) << stored;
   }
 }
 
 TEST_F(ShopRecord, FooterIsTheTrimmedTextOrTheDefault) {
   EXPECT_EQ(invoiceFooter(Shop{"", "", "  Thanks  "}), "Thanks");
+  // Only the ends are trimmed; spaces inside the text stay as typed.
+  EXPECT_EQ(invoiceFooter(Shop{"", "", "  Thank  you  "}), "Thank  you");
   // Spaces alone trim to nothing and so give the default, just as a footer never saved does below.
   EXPECT_EQ(invoiceFooter(Shop{"", "", "   "}), "Goods remain in trust until fully settled.");
   EXPECT_EQ(invoiceFooter(Shop{}), "Goods remain in trust until fully settled.");
+}
+
+TEST_F(ShopRecord, OneDamagedFieldLeavesTheOthersReadable) {
+  ASSERT_TRUE(store().writeJson(shell::kShopKey, obj(R"({"name":"Corner shop","phone":21,"footer":"Thanks"})")));
+  Shop shop = loadShop(store());
+  EXPECT_EQ(shop.name, "Corner shop");
+  EXPECT_EQ(shop.phone, "");
+  EXPECT_EQ(invoiceFooter(shop), "Thanks");
+}
+
+TEST_F(ShopRecord, SavingOverDamageLeavesAReadableRecord) {
+  for (const char* damaged : {R"("Corner shop")", R"([1,2])", R"({"name":5,"phone":["x"],"footer":7})"}) {
+    ASSERT_TRUE(store().writeJson(shell::kShopKey, *parseJsonText(damaged)));
+    JsonObject r = call("shop.save", obj(R"({"name":"New","phone":"021"})"));
+    ASSERT_TRUE(r.at("ok").as_bool()) << damaged << " " << toJsonText(r);
+    Shop shop = loadShop(store());
+    EXPECT_EQ(shop.name, "New") << damaged;
+    EXPECT_EQ(shop.phone, "021") << damaged;
+    EXPECT_FALSE(shop.footer) << damaged;
+  }
+}
+
+TEST_F(ShopRecord, BlankFieldsClearAndAbsentOnesKeep) {
+  const Shop old{"Old", "1", "Thanks"};
+  ShopChange blank;
+  blank.name = "   ";
+  blank.footer = "   ";
+  Shop cleared = changedShop(old, blank);
+  EXPECT_EQ(cleared.name, "");
+  EXPECT_EQ(cleared.phone, "1");
+  // A blank footer is a saved, empty one, not a footer never saved.
+  ASSERT_TRUE(cleared.footer);
+  EXPECT_EQ(*cleared.footer, "");
+
+  Shop same = changedShop(old, ShopChange{});
+  EXPECT_EQ(same.name, "Old");
+  EXPECT_EQ(same.phone, "1");
+  EXPECT_EQ(invoiceFooter(same), "Thanks");
 }
 
 TEST_F(ShopRecord, SaveWritesTheFieldsGivenAndKeepsTheRest) {
@@ -76,6 +123,11 @@
   EXPECT_EQ(jsonString(stored, "footer"), "Thanks");
   EXPECT_EQ(jsonString(stored, "logo"), "x");  // fields this program does not know stay
   EXPECT_EQ(shell::shopName(store()), "Corner shop");
+
+  // A save that gives no field leaves the whole record as it was.
+  call("shop.save");
+  JsonObject kept = store().readJson(shell::kShopKey).as_object();
+  EXPECT_TRUE(kept == stored) << toJsonText(kept);
 
   // Persian digits with spaces around them are stored as 021; the empty footer is stored as empty,
   // and only footerShown falls back to the default.
@@ -94,6 +146,14 @@
 
 TEST_F(ShopRecord, ViewersAndOverlongTextsAreRefused) {
   ASSERT_TRUE(store().writeJson(shell::kShopKey, obj(R"({"name":"Old","phone":""})")));
+  // A phone of exactly 32 characters is still taken.
+  JsonObject fits = call("shop.save", JsonObject{{"phone", std::string(32, '1')}});
+  EXPECT_TRUE(fits.at("ok").as_bool()) << toJsonText(fits);
+  EXPECT_EQ(loadShop(store()).phone, std::string(32, '1'));
+  const std::string before = readText(shell::kShopKey);
+  // One character more refuses the whole save, the good name beside it included.
+  JsonObject oneOver = call("shop.save", JsonObject{{"name", "New"}, {"phone", std::string(33, '1')}});
+  EXPECT_FALSE(oneOver.at("ok").as_bool());
   // Forty characters pass the phone's limit of 32, and the refusal comes back as a reply with ok
   // false.
   JsonObject tooLong = call("shop.save", JsonObject{{"phone", std::string(40, '1')}});
@@ -101,7 +161,8 @@
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, "viewer"));
   JsonObject r = call("shop.save", obj(R"({"name":"New"})"));
   EXPECT_EQ(jsonString(r, "error"), i18n::t("role.viewerBlock"));
-  // Neither refused save reached the record.
+  // None of the refused saves reached the record, in any field.
+  EXPECT_EQ(readText(shell::kShopKey), before);
   EXPECT_EQ(shell::shopName(store()), "Old");
   // Reading has no role check, so a viewer still gets the shop.
   EXPECT_TRUE(call("shop.get").at("ok").as_bool());
